When the port being diagnosed is not a ZooKeeper server, the reply readers can keep answering Incomplete although the bytes already received cannot begin the expected reply. A session reply is a few dozen bytes, yet a length of many kilobytes is still waited for. The same happens with a length too small for the reply's fixed fields, and with one to three bytes that already make the length too large. Session and children replies should be Malformed as soon as their length bytes rule them out, so the diagnosis need not wait. Replies of a possible length must read as before.

Both reply readers depend on FirstPacket to decide whether to wait, go on or give up. Today it returns Incomplete for fewer than four bytes, Malformed for a length above LONGEST_ZOOKEEPER_PACKET, and Incomplete again while the record is shorter than its length. The only length it ever refuses is therefore one above 4u << 20, which is 4194304 bytes, and that bound is the same whichever reply the caller expects.

That bound suits a list of children, which can really be long. It says almost nothing about a session reply, whose fields are a protocol version, a timeout, a session id, a password of at most LONGEST_PASSWORD bytes and perhaps a read-only flag. Incomplete tells the caller to receive more and call again. The diagnosis works against a deadline, so a peer that is not ZooKeeper and then falls silent probably costs it the rest of that time, and the result looks like a slow server instead of a wrong one.

Take a peer that answers the session request with 00 00 01 00 and one more byte. The length is 256, which is not above 4194304, and only one of the 256 record bytes is there, so FirstPacket returns Incomplete. Yet a session record has 4 + 4 + 8 + 4 = 20 fixed bytes, then at most 64 password bytes and one flag byte, which makes 85. No further byte can turn a 256-byte record into a session reply, so Malformed is already the right answer.

The lower end has the same gap. A length of 00 00 00 08 with nothing after it is Incomplete today for both readers. A children reply or a notification starts with xid, zxid and error, which take 16 bytes, and a session record needs its 20. Waiting for those eight bytes cannot help, because the reading of the record has to fail once they arrive.

I want FirstPacket to take the sizes that the expected record can have, as a small pair of inclusive bounds, and each reader to pass its own pair. The session pair is 20 to 85, with the upper bound computed from LONGEST_PASSWORD so that the two cannot drift apart. The children pair is 16 to LONGEST_ZOOKEEPER_PACKET, so the upper limit for that reply does not move. Lowering the shared constant instead would be wrong, since it would also cut off long lists of children.

Checking the length inside each reader before the call to FirstPacket would also work, but both readers would then decode the four length bytes a second time and repeat the rules for a short buffer. FirstPacket already owns that decision, and its existing comment gives the same reason for the upper limit: a caller should not wait for a length that is going to be refused. Passing the bounds in keeps one place that decides between Incomplete and Malformed.

The length bytes themselves can arrive in part. A peer that sends only FF FB 01 and then waits gets Incomplete today, because three bytes are fewer than four. The length is big-endian, so filling the missing bytes with zero gives the smallest length those bytes can begin, here FF FB 01 00, which is far above either upper bound. I can therefore compare that value with the upper bound before asking whether four bytes are there. The lower bound has to wait for the fourth byte, because the zeros only give a minimum.

An empty buffer must still be Incomplete. Filled up, it gives a length of 0, which passes the upper bound, and then the size test returns Incomplete before the lower bound is looked at. That order matters: with the two tests swapped, a caller that has received nothing yet would be told Malformed. A length of 0 with all four bytes present is different, and it becomes Malformed in FirstPacket itself.

For a possible length nothing should change. With 00 00 00 25, a record of 37 bytes, and twelve of them received, both readers still get Incomplete, and with all 37 the record is cut out as before. The comment in FirstPacket uses 00 00 00 10 as its example, which is no longer true for a session reply because 16 is below 20, so the example has to move to a length that both replies can have. The file's opening comment should also say when a packet is refused early.

Tests should pin the edges. For the session reader, the four length bytes alone should give Malformed for 19 and 86, and Incomplete for 20 and 85. For the children reader, 15 should give Malformed and 16 Incomplete, and 256 should stay Incomplete, which shows that the session limit does not leak into it. FF FB 01 should be Malformed for both readers, while an empty buffer and 00 00 00 should be Incomplete. Feeding a valid reply one byte at a time should never give Malformed.

@@ -5,7 +5,8 @@
  * first cuts one whole packet with FirstPacket, then parses its record with a RecordReader, which
  * turns any read past the end into a Malformed answer. The readers write their out-parameters only
  * on Complete, so a caller may keep appending received bytes and call again while the answer is
- * Incomplete.
+ * Incomplete. A packet is refused as Malformed as soon as the length bytes received so far rule
+ * out the reply being read, so a caller does not wait for the rest of it.
  */
 #include "driversupport/ZooKeeperWire.h"
 
@@ -19,6 +20,20 @@
 constexpr int32_t CLOSE_SESSION = -11;
 /// A session password is sixteen bytes; a reply's is believed up to this.
 constexpr uint32_t LONGEST_PASSWORD = 64;
+
+/// The sizes in bytes, both inclusive, that the record of one kind of reply
+/// can have.
+struct RecordSizes {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+/// The protocol version, the timeout, the session id and the password's
+/// length are always there; the password and the read-only flag may follow.
+constexpr uint32_t SHORTEST_CONNECT_REPLY = 4 + 4 + 8 + 4;
+constexpr RecordSizes CONNECT_REPLY_SIZES{SHORTEST_CONNECT_REPLY, SHORTEST_CONNECT_REPLY + LONGEST_PASSWORD + 1};
+/// A children reply and a notification both start with xid, zxid and error.
+constexpr RecordSizes CHILDREN_REPLY_SIZES{4 + 8 + 4, LONGEST_ZOOKEEPER_PACKET};
 
 // Writes the low BYTES bytes of VALUE most significant first: with 4 bytes, 0x01020304 becomes 01
 // 02 03 04, and a negative int32 cast to uint32 keeps its two's-complement bytes.
@@ -94,22 +109,31 @@
     bool m_bad = false;
 };
 
-/// The first packet's record, once it is all there.
-ZooKeeperReplyState FirstPacket(std::string_view received, std::string_view& record)
-{
-    // The four length bytes must be there first; fewer means waiting for more.
-    if (received.size() < 4) {
-        return ZooKeeperReplyState::Incomplete;
-    }
-    RecordReader header(received.substr(0, 4));
+/// The first packet's record, once it is all there. A length outside SIZES
+/// is Malformed without waiting for the rest of the packet.
+ZooKeeperReplyState FirstPacket(std::string_view received, const RecordSizes& sizes, std::string_view& record)
+{
+    // Length bytes still missing are taken as zero, which gives the smallest length that the bytes
+    // so far can begin: FF FB 01 alone is read as FF FB 01 00.
+    std::string prefix(received.substr(0, 4));
+    prefix.resize(4, '\0');
+    RecordReader header(prefix);
     const auto length = static_cast<uint32_t>(header.Int(4));
     // An oversized length is refused at once, before its bytes arrive, so a caller never waits for
     // it or buffers up to it.
-    if (length > LONGEST_ZOOKEEPER_PACKET) {
+    if (length > sizes.longest) {
         return ZooKeeperReplyState::Malformed;
     }
-    // For example, 00 00 00 10 with twelve record bytes received is Incomplete. With sixteen or
-    // more it is Complete, and any bytes past the record are left for the next call.
+    // Only all four length bytes give the real length; fewer means waiting for more.
+    if (received.size() < 4) {
+        return ZooKeeperReplyState::Incomplete;
+    }
+    // A record too short for its fixed fields cannot be read, however long a caller waits.
+    if (length < sizes.shortest) {
+        return ZooKeeperReplyState::Malformed;
+    }
+    // For example, 00 00 00 25 with twelve record bytes received is Incomplete. With thirty-seven
+    // or more it is Complete, and any bytes past the record are left for the next call.
     if (received.size() - 4 < length) {
         return ZooKeeperReplyState::Incomplete;
     }
@@ -160,7 +184,8 @@
 ZooKeeperReplyState ReadZooKeeperConnectReply(std::string_view received, ZooKeeperSession& session)
 {
     std::string_view record;
-    if (const ZooKeeperReplyState state = FirstPacket(received, record); state != ZooKeeperReplyState::Complete) {
+    if (const ZooKeeperReplyState state = FirstPacket(received, CONNECT_REPLY_SIZES, record);
+        state != ZooKeeperReplyState::Complete) {
         return state;
     }
     RecordReader reader(record);
@@ -182,7 +207,8 @@
 ZooKeeperReplyState ReadZooKeeperChildren(std::string_view received, ZooKeeperChildren& reply, size_t& used)
 {
     std::string_view record;
-    if (const ZooKeeperReplyState state = FirstPacket(received, record); state != ZooKeeperReplyState::Complete) {
+    if (const ZooKeeperReplyState state = FirstPacket(received, CHILDREN_REPLY_SIZES, record);
+        state != ZooKeeperReplyState::Complete) {
         return state;
     }
     RecordReader reader(record);
